The tests for the batch capture dialogs pin the ordinary course of each dialog, but not what happens when a batch goes another way. Four behaviours have no check here: naming a clip that is only logged, a finished batch with more missed clips than the box names, the state line during a tape search, and Cancel on the progress window. A regression in any of them would pass unnoticed, although users rely on them. Please cover these four cases. A rename dialog without its Discard button should also fail its check cleanly, not crash the test program.

The comment at the head of the tests lists what they cover: answers, texts, a refused clip name, and a progress bar that ignores a fraction out of range. Those are the main paths. The dialogs' declarations promise more. `CCaptureRenameDialog` takes a `Purpose`, `NLBatchDoneRecord` holds a list of missed clips of which the box names the first few, and the progress dialog has `ShowSearch` and `Cancelled`. These are the behaviours I want to pin.

The rename dialog comes first. The existing loop builds it with a name alone, so it always runs with the default purpose, `kCaptured`, and checks that `kDiscard` is visible. A logged clip has no movie yet, so that dialog should ask for the clip to log and should have nothing to discard. If the purpose were ignored, the user would be offered a Discard that makes no sense, and the present loop would still pass.

That loop also has a small weakness of its own. It calls `IsWindowVisible()` directly on the result of `GetDlgItem`. If the template lost control `kDiscard`, `GetDlgItem` would answer null and the test would dereference it, which most likely ends the whole test program. With a helper, `Shows`, that tests the pointer first, the same situation gives false, and `EXPECT_TRUE` reports one ordinary failure. When the control is there, the result is the same as today.

The helper also suits the logged case. Whether the dialog hides the button or leaves it out is its own business. What matters to the user is that no Discard is on show, so `EXPECT_FALSE(Shows(...))` accepts either way and rejects a visible button. A direct `IsWindowVisible()` call would tie the test to one of the two.

For the prompt I do not want to copy the wording. The text comes probably from the resources, and I have no need to fix it here. Instead the test runs the dialog once for a captured clip, keeps the text of `kPrompt`, and expects the logged dialog to show a different one. That catches a purpose that no longer reaches the prompt, and a reworded prompt does not break it.

The logged case then goes through both ways out. In each pass the dialog opens with "Take 5" and the script types "Pier at noon". Pressing `kOK` must answer 1, and `Name()` must give "Pier at noon". Pressing `IDCANCEL` must answer 2, and `Name()` must still give "Take 5", because `OnCancel` only ends the dialog with 2. Typing the new name before Cancel is deliberate, because otherwise a dialog that took the name on Cancel would go unnoticed.

Next is the box at the end of a batch. `MissedText` names three clips by default and then says how many more there are. The interesting values are exactly three clips and more than three. With Harbour, Pier and Quay missed, each for the reason "No tape", the text must be those three quoted lines followed at once by "1 of 4 clips captured (25.0%)". An exact comparison is right here, since any count line at this boundary would be wrong.

With Ferry and Lighthouse added there are five missed clips, and the box must still begin with the same three lines. Neither of the two further names may appear, the totals must still be present, and the number 2 must stand somewhere. I choose the totals "1 of 6 clips captured (16.7%)" for this pass because they hold no digit 2, and neither do the names or reasons. A 2 found in the text can therefore come only from the count of clips left out. I do not compare the sentence around that number, since its wording is not something this test should decide.

The progress window has two gaps. The end of its present test moves the record to the state shown as "State:  done" and the bar to 100, but it never shows a search. The new case puts the record in state 1, calls `ShowSearch` with "Searching for 'a1'", and expects the state line to contain that text. I use a containment check because the line might carry a prefix, as it does for ordinary states. An empty text must then bring back exactly "State:  capturing".

I leave one question out of the search case: what an `Update` does while a search is still shown. The declaration says the search text holds until an empty text comes, but it does not spell out a record whose state changes in between. An expectation there would be a guess, so the test stays with the part that is promised.

Cancel on the progress window differs from Cancel in the modal dialogs, because the window is modeless and only passes a request on to the batch. `Cancelled()` must be false after `Create` and true after `IDCANCEL` is pressed. The window must also still exist after the press, since the batch has to finish its current step and take the window down itself. I check `IsWindow()` and not visibility, because the requirement is that the press does not destroy the window under the batch.

All of this belongs with the existing cases, using the same fixture, `Press` and scripted runner, and the program itself needs no change. The two progress cases queue no script, because a modeless dialog never asks the runner for one, and each destroys its own window at the end. The opening comment should name the four new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Batch capture's small dialogs, each run offscreen through the window
 // framework with its buttons pressed by a script: the answers they give,
 // the texts they show, a refused clip name, a progress bar that ignores a
-// fraction out of range.
+// fraction out of range, a clip named before its capture, a long list of
+// clips not captured, a tape search and a request to stop.
 #include <gtest/gtest.h>
 
 #include "capture/CBatchDialogs.h"
@@ -37,6 +38,12 @@
 
 using capturetest::Press;
 using capturetest::Save;
+
+// Whether the dialog has the control and shows it.
+bool Shows(const CDialog& d, int id) {
+  const CWnd* control = d.GetDlgItem(id);
+  return control != nullptr && control->IsWindowVisible();
+}
 
 }  // namespace
 
@@ -84,11 +91,36 @@
   // type. Discard and Cancel must both answer 2.
   for (int button : {int(CCaptureRenameDialog::kDiscard), int(IDCANCEL)}) {
     Runner().Add([button](CDialog& d) {
-      EXPECT_TRUE(d.GetDlgItem(CCaptureRenameDialog::kDiscard)->IsWindowVisible());
+      EXPECT_TRUE(Shows(d, CCaptureRenameDialog::kDiscard));
       Press(d, button);
     });
     CCaptureRenameDialog discard("Take 4");
     EXPECT_EQ(discard.DoModal(), 2) << button;
+  }
+}
+
+// A clip that is only logged has no movie yet, so there is nothing to discard.
+TEST_F(BatchDialogs, RenameOfALoggedClipAsksDifferentlyAndOffersNoDiscard) {
+  std::string capturedPrompt;
+  Runner().Add([&](CDialog& d) {
+    capturedPrompt = d.GetDlgItemText(CCaptureRenameDialog::kPrompt);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(CCaptureRenameDialog("Take 5").DoModal(), 2);
+
+  // OK takes the name typed; Cancel keeps the one the dialog was given.
+  const std::pair<int, std::string> cases[] = {{CCaptureRenameDialog::kOK, "Pier at noon"},
+                                               {IDCANCEL, "Take 5"}};
+  for (const auto& [button, name] : cases) {
+    Runner().Add([&capturedPrompt, button = button](CDialog& d) {
+      EXPECT_NE(d.GetDlgItemText(CCaptureRenameDialog::kPrompt), capturedPrompt);
+      EXPECT_FALSE(Shows(d, CCaptureRenameDialog::kDiscard));
+      d.SetDlgItemText(CCaptureRenameDialog::kName, "Pier at noon");
+      Press(d, button);
+    });
+    CCaptureRenameDialog logged("Take 5", nullptr, CCaptureRenameDialog::Purpose::kLogged);
+    EXPECT_EQ(logged.DoModal(), button == IDCANCEL ? 2 : 1);
+    EXPECT_EQ(logged.Name(), name) << button;
   }
 }
 
@@ -192,6 +224,33 @@
     Press(d, IDOK);
   });
   CBatchDoneDialog(record).DoModal();
+}
+
+TEST_F(BatchDialogs, DoneNamesThreeClipsNotCapturedAndCountsTheRest) {
+  NLBatchDoneRecord record{false, 1, 3, "1 of 4 clips captured (25.0%)"};
+  record.missed = {{"Harbour", "No tape"}, {"Pier", "No tape"}, {"Quay", "No tape"}};
+  const std::string named = "'Harbour': No tape\n'Pier': No tape\n'Quay': No tape\n";
+  std::string text;
+  const auto readText = [&text](CDialog& d) {
+    text = d.GetDlgItemText(CBatchDoneDialog::kText);
+    Press(d, IDOK);
+  };
+  Runner().Add(readText);
+  CBatchDoneDialog(record).DoModal();
+  EXPECT_EQ(text, named + record.text);
+
+  // These totals hold no digit 2, so a 2 in the text can only count the clips left out.
+  record.notCaptured = 5;
+  record.text = "1 of 6 clips captured (16.7%)";
+  record.missed.push_back({"Ferry", "No tape"});
+  record.missed.push_back({"Lighthouse", "No tape"});
+  Runner().Add(readText);
+  CBatchDoneDialog(record).DoModal();
+  EXPECT_EQ(text.find(named), 0u);
+  EXPECT_EQ(text.find("Ferry"), std::string::npos);
+  EXPECT_EQ(text.find("Lighthouse"), std::string::npos);
+  EXPECT_NE(text.find('2'), std::string::npos);
+  EXPECT_NE(text.find(record.text), std::string::npos);
 }
 
 TEST_F(BatchDialogs, ProgressShowsEachLineAndIgnoresAFractionOutOfRange) {
@@ -227,3 +286,29 @@
   EXPECT_EQ(bar->GetPos(), 100);
   progress.DestroyWindow();
 }
+
+TEST_F(BatchDialogs, ProgressShowsATapeSearchUntilAnEmptyTextEndsIt) {
+  CBatchCaptureProgressDialog progress;
+  ASSERT_TRUE(progress.Create(nullptr));
+  NLCaptureStatus status;
+  status.SetState(1);
+  progress.Update(status);
+  progress.ShowSearch("Searching for 'a1'");
+  EXPECT_NE(progress.GetDlgItemText(CBatchCaptureProgressDialog::kStateLine)
+                .find("Searching for 'a1'"),
+            std::string::npos);
+  progress.ShowSearch("");
+  EXPECT_EQ(progress.GetDlgItemText(CBatchCaptureProgressDialog::kStateLine), "State:  capturing");
+  progress.DestroyWindow();
+}
+
+// Cancel only asks: the window stays until the batch takes it down.
+TEST_F(BatchDialogs, ProgressCancelAsksTheBatchToStop) {
+  CBatchCaptureProgressDialog progress;
+  ASSERT_TRUE(progress.Create(nullptr));
+  EXPECT_FALSE(progress.Cancelled());
+  Press(progress, IDCANCEL);
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_TRUE(progress.IsWindow());
+  progress.DestroyWindow();
+}
